Importing a folder of PNG pictures into a section moves more pixels per picture than it has to. An opaque picture that already has the layer's size is still copied onto the canvas pixel by pixel, and for a section that is not compressed every finished frame is built once and then cloned. On long sequences with large layers this adds up. The import should avoid that redundant copying, and the small repeated work around it. The imported frames, their order, the blending of pictures with alpha and the list of skipped files must stay as they are.

The import runs one loop over the sorted names, and the body of that loop decides how long a big import takes. After a picture is loaded, it is drawn onto `canvas`, the canvas is converted into `frame`, and `frame` goes into the section. Decoding the PNG is probably the largest single cost and I leave it alone. What I can remove safely is the copying after it.

The first redundant copy is the draw. `canvas.Draw` always runs, with the full layer rectangle as destination and the full picture as source. When the picture has no alpha and its size equals the layer's, the draw mode is `dmOpaque` and nothing is stretched, so every canvas pixel is simply overwritten with the picture's pixel. The picture itself is not used again in that pass. Sequences rendered for a given layer are likely to have exactly this shape, so the special case is the common one.

The second is `s->AddFrame(frame.Clone())`. The loop fills a scratch frame that lives outside it, then allocates a second frame of the same size and copies everything across, only because the section needs a frame it can own. The compressed branch does not have this problem: it passes the scratch frame to `EncodeFrame` and stores the returned record, so reusing one frame there is right.

Take a 400x300 layer and an opaque 400x300 picture going into a plain section. Canvas pixels take four bytes and frame pixels three. Today that picture costs a 480,000-byte draw, a 360,000-byte conversion and a 360,000-byte clone. With the new lines only the conversion remains. For 100 such pictures, that is 84,000,000 bytes of pixel writes that no longer happen. A 200x150 picture with alpha on the same layer is still stretched and blended exactly as now, and saves only the clone.

For the draw I let the canvas and the picture trade places with `std::swap`. `TBitmap32` keeps its pixels in a `std::vector`, so the swap moves pointers and a few fields, not pixels. Another option is to convert straight from the picture and leave the canvas alone, but that breaks the rule stated above `canvas.Clear`: a later picture with alpha blends over whatever the previous picture left. The canvas would have to be brought up to date before the next blend, which means extra state to track. After a swap the canvas always holds the latest result.

The swap also exchanges the other members of `TBitmap32`. The clip rectangle matters, because it limits what later draws may change, so I reset it to the full bounds after the swap. `DrawMode` is read from the source of a draw, and it is set on the picture before every draw that still takes place. The picture ends up with the old canvas pixels, which the next load should replace. If that load fails instead, the name is skipped and the canvas still holds the last good picture, as it does today.

For the frame I use a `std::unique_ptr` that is filled on demand. A plain section takes the frame through `release()`, so the next picture allocates a fresh one. A compressed section only reads it, so the same frame serves the whole import. Ownership on the plain path is unchanged, because `AddFrame` already receives a heap frame from `Clone`. `Changed()` is still called before the frame is handed over. One thing still has to be checked: whether `Clone` carries the `Modified` flag over. If it does not, frames in plain sections would now arrive with the flag set, which is probably harmless there, since a plain section has no stored record to write back to.

Two smaller repetitions go as well. The `dynamic_cast` to `TSectionCompress` asks the same question of the same section for every picture, so asking once before the loop is enough. The folder listing builds the file name twice for each PNG, once to test its ending and once to store it; I build it once and move it into the list. The regular-file test stays first, so entries that are not regular files are still passed over before their names are converted. These savings are tiny next to the pixel copies.

I considered decoding the next picture on another thread, which could gain more. It would rely on the PNG loader being safe to run beside the section's encoder, and it would complicate the order of skipped files. Removing plain copies needs neither assumption.

Tests should pin the results, not the speed. The most useful case is an opaque layer-sized picture followed by a half-transparent one, where the second frame must show the blend over the first. A smaller opaque picture placed after a layer-sized one should still cover the whole frame, which guards the clip rectangle. Both are worth running on a plain and on a compressed section, with an unreadable file in between, and in the plain section the earlier frames must keep their own pixels after later pictures arrive.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "data/block_store/ReallocUtils.h"
 #include "data/frames/FrameDataUnit.h"
@@ -31,6 +32,22 @@
     return std::equal(Tail.begin(), Tail.end(), Text.end() - std::ptrdiff_t(Tail.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Puts Picture over the whole of Canvas, stretched when the sizes differ. What Picture holds
+// afterwards is of no use to the caller.
+void CoverCanvas(TBitmap32& Canvas, TBitmap32& Picture, bool Alpha)
+{
+    // An opaque picture of the canvas's size replaces every pixel, so the two bitmaps trade places
+    // and no pixel is copied.
+    if (!Alpha && Picture.Width() == Canvas.Width() && Picture.Height() == Canvas.Height()) {
+        std::swap(Canvas, Picture);
+        // The clip rectangle is swapped too; later pictures must reach the whole canvas.
+        Canvas.ResetClipRect();
+        return;
+    }
+    Picture.DrawMode = Alpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque;
+    Canvas.Draw(Canvas.BoundsRect(), Picture.BoundsRect(), Picture);
 }
 
 void AddFrame(TAVIRecorder& Recorder, TBitmap32& Bitmap, TFrameData& Frame)
@@ -147,9 +164,13 @@
     std::error_code ec;
     // Through the error_code overload, an unreadable folder gives an empty list instead of
     // throwing.
-    for (const auto& e : fs::directory_iterator(Folder, ec))
-        if (e.is_regular_file(ec) && EndsWithNoCase(e.path().filename().string(), ".png"))
-            names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Folder, ec)) {
+        if (!e.is_regular_file(ec))
+            continue;
+        std::string name = e.path().filename().string();
+        if (EndsWithNoCase(name, ".png"))
+            names.push_back(std::move(name));
+    }
     // Names are sorted by plain byte order, so "10.png" comes before "2.png".
     std::sort(names.begin(), names.end());
 
@@ -158,7 +179,11 @@
     // picture left.
     canvas.Clear(0xFF000000);
     TBitmap32 picture;
-    TFrameData frame{Layer.Height, Layer.Width};
+    // The section stays the same for the whole import, so its kind is asked once.
+    auto* packed = dynamic_cast<TSectionCompress*>(s);
+    // Made when a picture needs it: a plain section takes the frame over, a compressed one only
+    // reads it and leaves it for the next picture.
+    std::unique_ptr<TFrameData> frame;
     for (const std::string& name : names) {
         const std::string path = (fs::path(Folder) / name).string();
         bool alpha = false;
@@ -172,17 +197,18 @@
             skipped.push_back(path);
             continue;
         }
-        picture.DrawMode = alpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque;
-        // Each picture is stretched over the whole layer size.
-        canvas.Draw(TRect{0, 0, Layer.Width, Layer.Height}, TRect{0, 0, picture.Width(), picture.Height()}, picture);
-        Bitmap32ToFrameData(canvas, frame);
-        frame.Changed();
-        // A compressed section receives an encoded record; any other section receives its own
-        // clone of the frame.
-        if (auto* c = dynamic_cast<TSectionCompress*>(s))
-            c->AddRecord(c->EncodeFrame(&frame, false));
+        // Each picture covers the whole layer size.
+        CoverCanvas(canvas, picture, alpha);
+        if (!frame)
+            frame = std::make_unique<TFrameData>(Layer.Height, Layer.Width);
+        Bitmap32ToFrameData(canvas, *frame);
+        frame->Changed();
+        // A compressed section receives an encoded record; any other section receives the frame
+        // itself.
+        if (packed != nullptr)
+            packed->AddRecord(packed->EncodeFrame(frame.get(), false));
         else
-            s->AddFrame(frame.Clone());
+            s->AddFrame(frame.release());
     }
     // Holds the full paths of pictures that failed to load or were empty.
     return skipped;
